The peer account test treats any failed IPv6-mapped connection as a system without IPv6, so that case can go unchecked while the test still passes. Excuse it only where IPv6 sockets cannot be made, and do not let the system's IPv6-only default prevent the connection.

`connect_mapped` returns -1 both when `socket` fails for `AF_INET6` and when `connect` to `::ffff:127.0.0.1` fails, although its comment says that -1 means the system has no IPv6. The row for this process's IPv6 socket has a fixed `true` as its last field, which probably makes the loop over the rows pass over a negative descriptor. A failed connection on a system with working IPv6 sockets would then look like a missing feature, and the owner of the mapped peer would never be checked.

There is also an ordinary way to reach that state. A new IPv6 socket takes its `IPV6_V6ONLY` setting from the system default, and a socket restricted to IPv6 cannot connect to a mapped IPv4 address. Making the row mandatory would therefore break the test on a host with that default, unless `connect_mapped` clears the option first. I do that with `setsockopt` before the connection, and a failure there takes the same path as a failed `connect`: close the descriptor and return -1.

To decide whether the row may be skipped, I prefer a small `has_ipv6` check that only tries to make a socket. The row for the other account already works this way, since it passes `!can_switch` for the same field. Giving `connect_mapped` a second error value would push that distinction into the loop, which handles the other rows too. Any failure of `socket` still counts as no IPv6, so a host or sandbox that refuses such sockets keeps its exemption.

On a host whose default is IPv6 only, the present code gets -1 from `connect_mapped`, and the row's `true` excuses it. With the option cleared, the connection can succeed, and the row expects `geteuid()` as the owner and 1 for its own account. On a host where `socket(AF_INET6, ...)` fails, `connect_mapped` still returns -1 and `!has_ipv6()` is true, so the row stays optional. If the socket can be made but `connect` still fails, the field is false and the test should fail at that row.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// Whether this system makes IPv6 sockets at all; only without them may the
+// mapped connection below be missing.
+bool has_ipv6()
+{
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
+  close(fd);
+  return true;
+}
+
 // An IPv6 socket of this process to an IPv4 listener (a mapped address);
-// -1 where the system has no IPv6.
+// -1 when it cannot be made or connected.
 int connect_mapped(int port)
 {
   int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,7 +38,11 @@
   a.sin6_family = AF_INET6;
   a.sin6_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+  // A mapped address needs a socket that is not IPv6 only, whatever the
+  // system's default is.
+  const int off = 0;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
   }
@@ -60,7 +75,7 @@
   };
   const row_t rows[] = {
     {"this process's socket", [&] { return connect_loopback(port); }, static_cast<long>(geteuid()), 1, false},
-    {"this process's IPv6 socket", [&] { return connect_mapped(port); }, static_cast<long>(geteuid()), 1, true},
+    {"this process's IPv6 socket", [&] { return connect_mapped(port); }, static_cast<long>(geteuid()), 1, !has_ipv6()},
     {"another account's socket", [&] { return can_switch ? connect_loopback_as(other, other_group, port) : -1; },
      static_cast<long>(other), 0, !can_switch},
   };
